Scripts cannot control the sequence behind `Math.random()`. Each engine seeds it from the clock in whole seconds, and a script can neither choose a starting point nor return to an earlier one, so a shuffled level or a simulation cannot be replayed.

Please add `Math.randomSeed(seed)`, which starts the sequence belonging to a finite number or a text and returns the numeric seed it used. An unusable seed should give NaN and leave the sequence alone. Also add a `Math.randomState` property that can be saved and assigned back to continue from the same place; assigning an invalid state should change nothing.

`randomFunction` hands back `random.next()` and ignores its arguments, and the method table offers nothing else that touches the generator. The only seed it ever gets is `std::time(nullptr)` at registration, cast to `uint32_t`. A script therefore gets an arbitrary sequence, and two engines created in the same second get the same one, but no script can ask for a particular sequence.

The generator itself needs no new mathematics. Its whole condition is `state_`, a number below 2^48, and each draw derives the next value from it with fixed constants. Once the starting value is under the script's control, each later draw is determined. What is missing is a way for scripts to reach it.

There are two needs, and one member does not serve both well. Starting a named sequence wants a small, convenient seed. Continuing from the middle wants the exact 48-bit state. I could offer just the raw state, but small hand-picked states make poor starts: from state 1 the next state is 25214903917 + 11, which is 25214903928, and divided by 2^48 that gives a first draw of about 0.00009. A separate seed avoids this, provided the constructor spreads it over the upper bits.

For the seed I add a method, `randomSeed`, because it performs an action and has something to return. It assigns `RandomGenerator(seed)` over the running generator. This is the same construction that registration uses, so an explicit seed and the clock's seed follow one rule and I write no second seeding formula. Draws made earlier have no influence on the new sequence.

A numeric seed is truncated toward zero and then taken modulo 2^32. That gives 2 for 2.9, 1 for 4294967297 and 4294967295 for -1. Wrapping is better than rejecting here, because a millisecond timestamp is a natural seed and exceeds 32 bits. Infinity has no remainder modulo 2^32 and must not reach the integer cast, so `std::isfinite` stops it first.

`roundFunction` already contains that modulo arithmetic: `std::fmod` by 4294967296.0, then casts through `int64_t` and `uint32_t`. I move it into `lowWord` and let both callers use it. Rounding keeps its final cast to `int32_t`, so `Math.round(2147483648)` gives -2147483648 under the present lines and under the new ones. The early returns for a missing number and for infinity stay ahead of it.

Text seeds are worth supporting because a level name or a date is often what a script has at hand. Text that reads as a finite number counts as that number, so "12" and 12 should start the same sequence, assuming the shared number conversion reads the text that way. Any other text is hashed with FNV-1a over its UTF-16 units. The hash is written out in place, with fixed constants, because a seed's meaning should not depend on a hash that serves the engine's internal tables and might be changed for their sake.

The method returns the seed as an Integer between 0 and 4294967295. For a text this tells the script which number stands for it, and passing that number back starts the same sequence. When the argument is absent, or is neither a finite number nor a text, the result is NaN and the generator is untouched. NaN for a bad argument is also what `roundFunction` gives, so this fits the neighbouring functions.

For the state I add a property, `randomState`, because it is a value to be read and put back. Reading it does not advance the sequence. A script can save the state, seed a repeatable section, draw from it, and then restore the saved state so that the rest of the program continues as if nothing had happened. The state always fits an Integer, and it is also exact as a double, since 2^48 is far below 2^53.

Writing needs validation, because `next()` is meant to work on values below 2^48. `resume` accepts a whole number from 0 up to `kMask`, which is 281474976710655. The values -1, 0.5 and 281474976710656 are all outside that set and are ignored. Infinity fails the upper comparison and NaN fails both comparisons, so neither reaches the cast. Ignoring a bad write matches the way this runtime treats properties without a setter, which accept writes and drop them. Wrapping would be wrong here: a damaged saved value would silently continue some other sequence.

A concrete case helps. Today `Math.randomSeed(1)` reaches no native method, and `Math.random()` goes on with the clock's sequence. If the constructor places the seed above the low word 0x330E as `srand48` does, which I still have to check, seed 1 gives state 78606. The following draw moves the state to 11717900325121 and returns about 0.0416303. Seeding with 1 again and drawing returns the same number, and so does assigning 78606 to `randomState` before drawing.

The method needs just one more entry in `kOtherMethods`. The property table is different: it is built entirely from the constants by `constantProperties`, whose entries have getters alone. I leave that function as it is and join its result with a one-entry `kOtherProperties` table through `concatenated`, the helper that already builds `kClassMethods`. The getter and setter reach the generator through `classData<MathClassData>()`, so the state stays with the engine and seeding one engine does not disturb another.

Scripts that never use the new members keep their sequence, since registration still seeds from the time and `random` still calls `next()`. The comment above `registerMathClass` says that engines created in the same second produce the same numbers, which now holds only until a script seeds one or restores a state, so it has to say that. One small compatibility cost remains: a script that stores its own member under either new name on `Math` will probably meet the native one instead.

Tests should pin the sequence for seed 1, the equality of two runs after the same text seed, and the wrapped results for -1, 2.9 and 4294967297. They should check that infinity, undefined and a missing argument return NaN without moving `randomState`. For the state, they should save it, draw several numbers, restore it and expect the same numbers again, then try each invalid write and expect no change. A few `Math.round` cases around 2147483648 and with negative halves should guard the shared arithmetic.

@@ -31,6 +31,17 @@
     return std::ldexp(static_cast<double>(state_), -48);
   }
 
+  // X itself. It is all there is to the generator, so whoever keeps it can
+  // take the sequence up again at the same place.
+  uint64_t state() const { return state_; }
+
+  // Takes the sequence up at X = `state`. Anything but a whole number in
+  // [0, 2^48) is no state and changes nothing.
+  void resume(double state) {
+    const bool valid = state >= 0 && state <= static_cast<double>(kMask) && state == std::trunc(state);
+    if (valid) state_ = static_cast<uint64_t>(state);
+  }
+
  private:
   static constexpr uint64_t kMultiplier = 0x5DEECE66D;
   static constexpr uint64_t kIncrement = 0xB;
@@ -51,6 +62,26 @@
   const Value number = toNumber(engine, *value);
   if (!number.is(Tag::Integer) && !number.is(Tag::Float)) return std::nullopt;
   return asDouble(number);
+}
+
+// A finite whole number modulo 2^32.
+uint32_t lowWord(double whole) {
+  return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(whole, 4294967296.0)));
+}
+
+// The seed the first argument stands for: the whole part of a finite number
+// modulo 2^32, or the FNV-1a hash (over UTF-16 units) of a text that reads as
+// no such number. Empty for anything else.
+std::optional<uint32_t> seedArgument(Engine& engine, const Arguments& args) {
+  const auto number = numericArgument(engine, args, 1);
+  if (number && std::isfinite(*number)) return lowWord(std::trunc(*number));
+  const auto text = args.string(1);
+  if (!text) return std::nullopt;
+  constexpr uint32_t kOffsetBasis = 2166136261;
+  constexpr uint32_t kPrime = 16777619;
+  uint32_t hash = kOffsetBasis;
+  for (const char16_t unit : *text) hash = (hash ^ unit) * kPrime;
+  return hash;
 }
 
 struct UnaryFunction {
@@ -115,12 +146,21 @@
   const auto x = numericArgument(engine, args, 1);
   if (!x) return Value::nan();
   if (std::isinf(*x)) return Value::fromFloat(*x);
-  const double wrapped = std::fmod(std::floor(*x + 0.5), 4294967296.0);
-  return Value::fromInteger(static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(wrapped))));
+  return Value::fromInteger(static_cast<int32_t>(lowWord(std::floor(*x + 0.5))));
 }
 
 Value randomFunction(Engine&, RandomGenerator& random, const Arguments&) {
   return Value::fromFloat(random.next());
+}
+
+// Starts the sequence of a seed, whatever was drawn before, and gives the
+// seed as a number. Without a usable seed the result is NaN and the running
+// sequence goes on.
+Value randomSeedFunction(Engine& engine, RandomGenerator& random, const Arguments& args) {
+  const auto seed = seedArgument(engine, args);
+  if (!seed) return Value::nan();
+  random = RandomGenerator(*seed);
+  return Value::fromInteger(*seed);
 }
 
 Value toStringFunction(Engine& engine, RandomGenerator&, const Arguments&) {
@@ -153,6 +193,7 @@
     MethodEntry{"atan2", onMath<atan2Function>},       MethodEntry{"pow", onMath<powFunction>},
     MethodEntry{"max", onMath<extremeFunction<true>>}, MethodEntry{"min", onMath<extremeFunction<false>>},
     MethodEntry{"round", onMath<roundFunction>},       MethodEntry{"random", onMath<randomFunction>},
+    MethodEntry{"randomSeed", onMath<randomSeedFunction>},
     MethodEntry{"toString", onMath<toStringFunction>},
 };
 constexpr auto kClassMethods =
@@ -184,14 +225,32 @@
 constexpr std::array<PropertyEntry, sizeof...(i)> constantProperties(std::index_sequence<i...>) {
   return {PropertyEntry{kConstants[i].name, getConstant<i>}...};
 }
-constexpr auto kClassProperties = constantProperties(std::make_index_sequence<std::size(kConstants)>());
+
+// The generator's state as an Integer below 2^48; reading it draws nothing.
+void getRandomState(NativeCall& call) {
+  call.result = Value::fromInteger(static_cast<int64_t>(call.classData<MathClassData>().random.state()));
+}
+
+// The next number drawn is the one that followed when the state was read.
+// Values that are no state are ignored.
+void setRandomState(NativeCall& call) {
+  const auto state = numericArgument(call.engine, call.args, 1);
+  if (state) call.classData<MathClassData>().random.resume(*state);
+}
+
+constexpr std::array kOtherProperties = {
+    PropertyEntry{"randomState", getRandomState, setRandomState},
+};
+constexpr auto kClassProperties =
+    concatenated(constantProperties(std::make_index_sequence<std::size(kConstants)>()), kOtherProperties);
 
 constexpr NativeClass kMathClass{.name = "Math", .classMethods = kClassMethods, .classProperties = kClassProperties};
 
 }  // namespace
 
 // Every engine starts its own sequence from the time in whole seconds, so two
-// engines created in the same second produce the same numbers.
+// engines created in the same second produce the same numbers until a script
+// seeds one of them or restores a state.
 void registerMathClass(Engine& engine) {
   const auto seed = static_cast<uint32_t>(std::time(nullptr));
   registerNativeClass(engine, kMathClass, owned(std::make_unique<MathClassData>(MathClassData{RandomGenerator(seed)})));
